The display list tests count the records that meshes share, but in the sharing cases they do not check which record a mesh refers to. A mesh that points at a stale viewport or light set would pass as long as the table has the right size. Those cases also leave out the material, the texture head and the effective matrix, and no sharing test moves to the next list of the ring with unchanged state. Please have the sharing tests cover these points, because the renderer draws through those references. The stored list hashes must stay valid.

The sharing test puts instructions between two meshes, draws a third mesh that should share with the second, and then compares three numbers: `viewports.count`, `lightsets.count` and `modelviews.count`. These counts show that a new record was appended or not. They do not show that any mesh uses it, and the use is what matters, since a `HikaruMesh` carries indices into those tables and the renderer follows them.

The "viewport recall" case shows the gap. It expects two viewports, so the first mesh should hold viewport 0 and the other two should hold viewport 1. If the third mesh went back to index 0, or if the second mesh appended a record but kept the old index, the count would still be 2 and the case would pass. With the index checks, the second and third meshes must both have `viewport` equal to `c.viewports - 1`, which is 1 here, so either mistake fails. For "viewport recall of the same" the same expression gives 0 for all three meshes.

That rule works for viewports, light sets, materials and texture heads, because a case changes each of them at most once and a new record goes to the end of its table. The first mesh must hold index 0 and the later two must hold the last index. I therefore derive these expectations from the counts already in the table, which avoids a second set of numbers that could drift away from the first.

Modelviews need separate treatment, because one table holds both the effective matrix and matrix C. The first mesh takes index 0 for the effective matrix and index 1 for matrix C. When matrix C changes, the new record is index 2 and only `second_modelview` should move to it. When a row of matrix A changes, the new record is also index 2, but then `modelview` should move and `second_modelview` should stay at 1. Both cases have a count of 3, so the count cannot tell them apart. I give `Case` two explicit fields for the indices expected of the later meshes, with defaults of 0 and 1.

The table also has no case for the material, the texture head or matrix A. The GPU class has marks that let a mesh skip the compare only for the viewport, the light set and the second matrix, so the other three records probably go through a compare at each mesh. They should still behave the same way from outside: a change gives a new record, and the next mesh shares it. I add a diffuse colour, a word of the texture head and a translation row of matrix A, using opcode words of the same form as those the `ListWriter` helpers write.

The new fields have default member initialisers, so the cases that leave the material, the texture head and the matrix indices alone keep their present text. Only "matrix C row" has to spell them out, because its second matrix moves to index 2. Writing all the columns in every case would be more uniform, but it would fill the table with rows of ones that say nothing about the case.

I leave out a case that writes the diffuse colour back unchanged. The material record has a `flags` word whose low bits stand for the forms of 091, so writing a colour of zero may well alter the record even though the colour is the same. What that should give still has to be checked, and I do not want to fix a guess as an expectation.

The other gap is between lists. Knowledge that a record is unchanged is only good for the display list that holds the record. The new ring test runs the same two triangles, advances the ring once and runs them again with no instruction that sets a viewport, matrix, material or texture head. Each pass must give one viewport, one light set, two modelviews, one material and one texture head, with both meshes referring to the records of their own list. If the second pass relied on the first list's records, its tables would come out short.

Two existing tests gain the same kind of check. `MeshesShareEqualRecords` already loops over its meshes for light set, material and matrices, so viewport and texture head fit there. The test of a list start checks the masks 1 and 0 of its two light sets, and it should also say that the first mesh uses light set 0 and the second uses light set 1.

The stored hashes limit how I can do this. `GpuRig` compares every list it finishes with a kept line when it is destroyed, and a rig with no kept line counts as a failure. The new ring test therefore clears `finished` after each run, as the sharing cases already do, and I change no instruction in a test whose lists are hashed. Before the mesh indices are read, an assertion on the mesh count stops the test if a mesh is missing.

@@ -141,6 +141,8 @@
     EXPECT_EQ(m[i].serial, i);
     EXPECT_EQ(m[i].lightset, lightsets[i]);
     EXPECT_EQ(m[i].material, materials[i]);
+    EXPECT_EQ(m[i].viewport, 0u);
+    EXPECT_EQ(m[i].texhead, 0u);
     EXPECT_EQ(m[i].modelview, 0u);
     EXPECT_EQ(m[i].second_modelview, 1u);
   }
@@ -156,12 +158,16 @@
 // A mesh shares the records of the one before without comparing them until
 // one of the instructions that set them runs: each of those between two
 // meshes makes the second mesh take a new record, and writing back the same
-// values lets it share again.
+// values lets it share again. The last three cases change the other records.
+// Each mesh must also refer to the right record, not only leave the right
+// number of them.
 TEST(DisplayListSharing, EveryWriterOfASharedRecordEndsTheSharing) {
   struct Case {
     const char* name;
     std::vector<std::vector<uint32_t>> between;  // instructions between the two meshes
     uint32_t viewports, lightsets, modelviews;
+    uint32_t materials = 1, texheads = 1;
+    uint32_t modelview = 0, second = 1;  // the matrices of the second and third mesh
   } cases[] = {
       {"viewport recall", {{0x003 | 1u << 16}}, 2, 1, 2},
       {"viewport recall of the same", {{0x003}}, 1, 1, 2},
@@ -169,8 +175,11 @@
       {"spot table word", {{0x194 | 1u << 24 | 3u << 16, 0x00050006}}, 1, 2, 2},
       {"spot table word past the light set's", {{0x194 | 1u << 24 | 9u << 16, 0x00050006}}, 1, 1, 2},
       {"light set recall", {{0x064 | 4u << 16, 0, 0, 0}, {0x043 | 0x1000 | 4u << 16}}, 1, 2, 2},
-      {"matrix C row", {{0x161 | 0x100 | 0x40000 | 1u << 16, bits_of(2.0f), 0, 0}}, 1, 1, 3},
+      {"matrix C row", {{0x161 | 0x100 | 0x40000 | 1u << 16, bits_of(2.0f), 0, 0}}, 1, 1, 3, 1, 1, 0, 2},
       {"matrix C row of the same", {{0x161 | 0x100 | 0x40000 | 1u << 16, 0, 0, 0}}, 1, 1, 2},
+      {"matrix A row", {{0x161 | 0x100 | 3u << 16, bits_of(2.0f), 0, 0}}, 1, 1, 3, 1, 1, 2, 1},
+      {"diffuse colour", {{0x091, 0x112233}}, 1, 1, 2, 2, 1},
+      {"texture head word", {{0x2C1 | 1u << 16}}, 1, 1, 2, 1, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -194,6 +203,20 @@
     EXPECT_EQ(l.viewports.count, c.viewports);
     EXPECT_EQ(l.lightsets.count, c.lightsets);
     EXPECT_EQ(l.modelviews.count, c.modelviews);
+    EXPECT_EQ(l.materials.count, c.materials);
+    EXPECT_EQ(l.texheads.count, c.texheads);
+    ASSERT_EQ(l.mesh_counts[0][0], 3u);
+    const HikaruMesh* m = l.meshes[0][0];
+    for (uint32_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(testing::Message() << "mesh " << i);
+      // The first mesh has the first records, the other two the newest.
+      EXPECT_EQ(m[i].viewport, i ? c.viewports - 1 : 0u);
+      EXPECT_EQ(m[i].lightset, i ? c.lightsets - 1 : 0u);
+      EXPECT_EQ(m[i].material, i ? c.materials - 1 : 0u);
+      EXPECT_EQ(m[i].texhead, i ? c.texheads - 1 : 0u);
+      EXPECT_EQ(m[i].modelview, i ? c.modelview : 0u);
+      EXPECT_EQ(m[i].second_modelview, i ? c.second : 1u);
+    }
   }
 }
 
@@ -215,6 +238,42 @@
   ASSERT_EQ(l.lightsets.count, 2u);
   EXPECT_EQ(l.lightsets.data[0].mask, 1u);
   EXPECT_EQ(l.lightsets.data[1].mask, 0u);
+  ASSERT_EQ(l.mesh_counts[0][0], 2u);
+  EXPECT_EQ(l.meshes[0][0][0].lightset, 0u);
+  EXPECT_EQ(l.meshes[0][0][1].lightset, 1u);
+}
+
+// Sharing stays within one display list: the next list of the ring takes
+// records of its own, though no instruction sets any of them.
+TEST(DisplayListSharing, TheNextListOfTheRingTakesItsOwnRecords) {
+  GpuRig rig;
+  ListWriter w(rig, 0x1000);
+  for (int i = 0; i < 2; ++i)
+    w.position(0, 0, 0, 0).position(0, 1, 0, 0).position(tri, 0, 1, 0).op({0x088});
+  w.kill();
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(testing::Message() << "pass " << pass);
+    rig.start(0x48001000);
+    rig.run(1000);
+    rig.finished.clear();
+    const DisplayList& l = rig.gpu->list();
+    EXPECT_EQ(l.viewports.count, 1u);
+    EXPECT_EQ(l.lightsets.count, 1u);
+    EXPECT_EQ(l.modelviews.count, 2u);
+    EXPECT_EQ(l.materials.count, 1u);
+    EXPECT_EQ(l.texheads.count, 1u);
+    ASSERT_EQ(l.mesh_counts[0][0], 2u);
+    for (uint32_t i = 0; i < 2; ++i) {
+      const HikaruMesh& m = l.meshes[0][0][i];
+      EXPECT_EQ(m.viewport, 0u);
+      EXPECT_EQ(m.lightset, 0u);
+      EXPECT_EQ(m.modelview, 0u);
+      EXPECT_EQ(m.second_modelview, 1u);
+      EXPECT_EQ(m.material, 0u);
+      EXPECT_EQ(m.texhead, 0u);
+    }
+    rig.gpu->advance_ring();
+  }
 }
 
 // Meshes that each take a new record of every table, far past the room the
